Starting or stopping playback, seeking, and following the sound each repeat the same steps in ClipPlayer to pass the presentation clock to the decode thread: lock the shared state, copy the clock's origin and anchor, then wake the thread. These steps have to stay in agreement, or frames fall due at wrong times. State the hand-over once, with no change in playback behaviour.

setPlaying, seek and followSound all end their clock handling in the same way. Each opens a scope, takes shared_->lock, copies clock_.origin() into clockStart and clock_.anchor() into startedAt, sets a few fields of its own, closes the scope and calls shared_->wake.notify_all(). Only the extra fields differ: playing and playSerial in setPlaying, seekTo and seekSerial in seek, clockSerial in followSound. The two copied values describe one line, so an origin paired with an anchor from another moment gives wrong due times. Today that rule, together with the lock and the wake-up, is kept by three separate copies.

I put the common part into Shared, because it owns the mutex, the condition variable and the two clock fields. A member template, moveClock, takes the PresentationClock and a callable. It copies the origin and anchor under the lock, runs the callable under that same lock, then releases the lock and notifies. The template form matches post, which sits right after it. A plain setter for the two fields would be smaller, but it would leave the locking and the notification repeated in the three callers. A private method on ClipPlayer would need a declaration in the header, although the work concerns only Shared.

The callable has to run inside the lock. If seek wrote the clock in one critical section and seekSerial in another, the decode thread could wake between them and pair the new clock with the old seek. The inner scope in moveClock also keeps notify_all outside the lock, as it is now. The copies now come before the caller's own fields instead of between or after them, but no other holder of the mutex can observe that order. The callables must not take the lock themselves, because std::mutex is not recursive; the three here only assign fields or increment a counter.

The serial numbers stay with their callers on purpose. It would be tempting to increment clockSerial inside moveClock, but seek and setPlaying do not touch it today, and doing so would change what a waiting frame reacts to. For example, setPlaying(true) with position_ at 1.5 starts the clock at 1.5. Both the present lines and the new ones leave clockStart at 1.5, startedAt at the start moment, playing true and playSerial one higher, followed by one notification. A seek to 2.0 that raises seekSerial_ from 3 to 4 leaves seekTo at 2.0 and seekSerial at 4 either way, with clockSerial unchanged.

followSound still returns before any of this when the player is paused or when clock_.sync reports no movement, so it causes no additional wake-ups. Since behaviour is meant to be identical, I don't need a new test case. The existing player tests already call pause and setSoundOutput; what they should keep pinning down is that frames follow the sound's position and that currentTime is right after a pause or seek.

@@ -68,6 +68,20 @@
     quint64 compositionGeneration = 0;
     QSize displaySize;
     quint64 displaySerial = 0;
+
+    // Takes over the line `clock` now runs on, together with what `change` sets beside it, in
+    // one step under the lock; then wakes the decode thread to go by it.
+    template <class F>
+    void moveClock(const PresentationClock& clock, F&& change)
+    {
+        {
+            std::lock_guard guard(lock);
+            clockStart = clock.origin();
+            startedAt = clock.anchor();
+            change();
+        }
+        wake.notify_all();
+    }
 
     template <class F>
     void post(F&& work)
@@ -373,14 +387,10 @@
         clock_.start(position_, Clock::now());
     else
         clock_.stop(position_);
-    {
-        std::lock_guard guard(shared_->lock);
+    shared_->moveClock(clock_, [&] {
         shared_->playing = on;
-        shared_->clockStart = clock_.origin();
-        shared_->startedAt = clock_.anchor();
         ++shared_->playSerial;
-    }
-    shared_->wake.notify_all();
+    });
     if (on) {
         observer_.start();
         startAudio();
@@ -420,14 +430,10 @@
     else
         clock_.stop(seconds);
     ++seekSerial_;
-    {
-        std::lock_guard guard(shared_->lock);
+    shared_->moveClock(clock_, [&] {
         shared_->seekTo = seconds;
         shared_->seekSerial = seekSerial_;
-        shared_->clockStart = clock_.origin();
-        shared_->startedAt = clock_.anchor();
-    }
-    shared_->wake.notify_all();
+    });
     if (playing_) {
         stopAudio();
         startAudio();
@@ -559,13 +565,7 @@
 {
     if (!playing_ || !clock_.sync(Clock::now()))
         return;
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->clockStart = clock_.origin();
-        shared_->startedAt = clock_.anchor();
-        ++shared_->clockSerial;
-    }
-    shared_->wake.notify_all();
+    shared_->moveClock(clock_, [&] { ++shared_->clockSerial; });
 }
 
 }  // namespace zembra
